Scripts cannot write octal integers. `&H1F` is read as a number, but `&O17` comes out as a concatenation operator followed by a name `O17`, so `x = &O17` does not assign 15.

Please accept `&O` or `&o` directly followed by digits as an integer that the parser can use the way it uses a hexadecimal one. If the digits include an 8 or a 9, the script should fail to compile with the invalid number error, positioned at the `&`. `&O` directly followed by a digit then no longer means concatenation with a name like `O17`; `&Order` still does.

The tokenizer knows one prefixed number form. When `Run` meets a `&` and `IsHexStart` holds, `ReadHex` produces a `HexInteger`. For any other `&`, control falls through to the branch for `IsOperator`, which emits the `&` on its own. Nothing looks for the letter O, so an octal literal is never recognised as a number.

Take `x = &O17`. Today the `&` at column 5 becomes an `Operator` token, and `O17` then satisfies `IsIdentifierChar` throughout and becomes an `Identifier` at column 6. The parser therefore gets an assignment whose right side begins with a concatenation operator, which it probably rejects. The quieter case is `y = "a" &O17`, which reads as a valid concatenation with a variable the author never meant.

The comment in the hexadecimal branch already explains the cause: the operator branch would take the `&` alone and leave the rest to be read as a name. Octal needs the same treatment, namely a test placed ahead of `IsOperator`. I put it directly after the hexadecimal branch, since the two tests require different letters after the `&` and their order relative to each other does not matter.

The next question is which token to emit. `TokenKind` has `Integer` for decimal digits and `HexInteger` for hexadecimal digits, and no kind for octal. A new kind would have to be declared in the header and handled by the parser, which is much more than this feature needs. The value can be expressed in a kind that the parser already understands, so the conversion can stay inside the tokenizer.

Of the two kinds, `HexInteger` is the right one. In VBScript, hexadecimal and octal literals both describe a bit pattern, so `&HFFFF` and `&O177777` are the same number, and that number is -1 rather than 65535. Emitting decimal digits as an `Integer` would lose that. With `HexInteger`, `&O177777` arrives as `FFFF`, and whatever the parser does with `&HFFFF` applies to it unchanged.

I convert digit text to digit text and do not go through an integer variable. An integer would need a width and an overflow policy here, and `ReadHex` has neither: it copies as many digits as it finds and leaves the range to the parser. Each octal digit is three bits and each hexadecimal digit is four, so `OctalToHex` walks from the right, collects bits and takes out four whenever it has them. A literal beyond 32 bits such as `&O40000000000` becomes `100000000`, and the parser can judge it as it would `&H100000000`.

For `&O17` the walk goes like this. The 7 gives three bits with value 7. The 1 is added three places up, which makes six bits with value 15. The low four produce `F`, and the two bits that remain are zero and produce a `0`. That `0` is a leading zero once the digits are turned round, so it is dropped and the token text is `F`. For `&O777` the result is `1FF`.

Dropping leading zeros matters beyond tidiness. The grouping can create a zero that the author never wrote, as `&O17` shows, and I don't want the parser to see a longer number than necessary in case it considers the digit count. One digit always stays, so `&O0` and `&O000` both give `0`.

Then there are the digits 8 and 9. If the scan stopped at the first digit that is not octal, `&O18` would become a `HexInteger` with text `1` followed by an `Integer` 8, and the script author would get a complaint about the 8 instead of the literal. I would rather take the whole run of decimal digits and refuse it. The error numbers already include `kVbsInvalidNumber`, which says exactly this. The error carries the position of the `&`, because positions name a token's first character.

For the same reason `IsOctalStart` accepts any decimal digit after the letter and not only 0 to 7. Otherwise `&O18` would be an invalid number while `&O8` would silently remain a concatenation with a name `O8`, a difference nobody could guess. With the wider test, the rule fits in one sentence: `&O` and a digit is a number.

That rule does change the meaning of some text that tokenizes today. A script that writes `"a" &O1` without a space and has a variable `O1` now gets the number 1, and with `O8` it gets a compilation error. The hexadecimal form already has this effect on names such as `H1`, and a space after the `&` restores the concatenation. When the letter is followed by something other than a digit, as in `&Order` or `&O_total`, or by the end of the text, the `&` is still an operator. So is the `&` in `&17`, because there is no letter after it.

`ReadOctal` can fail, so unlike `ReadHex` it returns a bool and takes the `ScriptError`, and `Run` returns false as soon as it does. The parser already tests the result of `Tokenize`, so the failure needs no new handling there. On success the column has to move by the source length and not by the length of the converted text: `&O17` moves it by 4 although the token holds one character. `Advance(at - pos_)` does that, so the positions of later tokens on the line stay correct.

The comment at the top says that the Read methods copy what they found into a token. For octal the text is converted, so the comment should say so. The header's note on `HexInteger` mentions only `&Hxxxx`. Its promise of hexadecimal digits still holds for the new tokens, so I leave that wording for a separate update.

Tests should check that `&O17` and `&o17` give a `HexInteger` with text `F`, that `&O777` gives `1FF`, `&O177777` gives `FFFF`, and that `&O000` gives `0`. In `x = &O17 + 1` the `+` should sit at column 10, which confirms the advance by source length. `x = &O18` and `x = &O8` should both fail with the invalid number error at line 1, column 5. Finally, `"a" &Order` and `"a" & O17` should still give a string, a `&` and a name.

@@ -8,8 +8,10 @@
 
 // Turns script text into a flat token list: Run looks at the byte at pos_ and picks the branch
 // that consumes it. The Read methods scan ahead with a local index, copy what they found into a
-// token stamped with its starting position, then move pos_ and column_ together through Advance. A
-// successful run closes the list with two end tokens, which the parser relies on to stay within
+// token stamped with its starting position, then move pos_ and column_ together through Advance.
+// ReadOctal converts its digits on the way: no token kind stands for an octal integer, so the value
+// goes out in hexadecimal digits, as a HexInteger.
+// A successful run closes the list with two end tokens, which the parser relies on to stay within
 // it. Character tests are plain ASCII ranges, so a byte of 0x80 or above is accepted only inside a
 // string or comment; elsewhere it stops the run.
 bool IsLetter(char c) {
@@ -18,11 +20,40 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
 bool IsIdentifierChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The hexadecimal digits for the value of a run of octal digits, without leading zeros (but "0"
+// for zero). It works on the digits and not on an integer, so a literal of any length converts
+// exactly and its range is judged where that of a hexadecimal literal is.
+std::string OctalToHex(std::string_view octal) {
+    // Collected from the last digit to the first, so the text is back to front until the end.
+    std::string reversed;
+    unsigned bits = 0;
+    int count = 0;
+    for (size_t at = octal.size(); at > 0; --at) {
+        // An octal digit brings three bits and a hexadecimal digit takes four, so at most three
+        // are left over from one turn to the next.
+        bits |= static_cast<unsigned>(octal[at - 1] - '0') << count;
+        count += 3;
+        if (count >= 4) {
+            reversed.push_back(HexDigitUpper(bits));
+            bits >>= 4;
+            count -= 4;
+        }
+    }
+    if (count > 0)
+        reversed.push_back(HexDigitUpper(bits));
+    while (reversed.size() > 1 && reversed.back() == '0')
+        reversed.pop_back();
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // Works on a view, so the source must outlive the run; the tokens own copies of their text and do
@@ -64,6 +95,11 @@
                 // This branch has to precede the operator branch, which would take the `&` alone
                 // and leave `H1F` to be read as a name.
                 ReadHex();
+            } else if (c == '&' && IsOctalStart()) {
+                // Ahead of the operator branch for the same reason. Unlike ReadHex this can fail,
+                // since an 8 or a 9 among the digits makes the number invalid.
+                if (!ReadOctal(error))
+                    return false;
             } else if (IsOperator(c)) {
                 Emit(TokenKind::Operator, std::string(1, c), Here());
                 Advance(1);
@@ -211,6 +247,14 @@
                IsHexDigit(source_[pos_ + 2]);
     }
 
+    // &O followed by any decimal digit starts a number, never a `&`. 8 and 9 count here too, so
+    // that ReadOctal refuses `&O8` just as it refuses `&O18`. `&Order` is still a `&` and a name.
+    bool IsOctalStart() const {
+        return pos_ + 2 < source_.size() &&
+               (source_[pos_ + 1] == 'O' || source_[pos_ + 1] == 'o') &&
+               IsDigit(source_[pos_ + 2]);
+    }
+
     void ReadHex() {
         Position start = Here();
         size_t at = pos_ + 2;
@@ -218,6 +262,25 @@
             ++at;
         Emit(TokenKind::HexInteger, std::string(source_.substr(pos_ + 2, at - pos_ - 2)), start);
         Advance(at - pos_);
+    }
+
+    // Takes the whole run of decimal digits and fails if one of them is not octal. Stopping in
+    // front of that digit would split `&O18` into the integers 1 and 8, and the error would then
+    // be about the 8 instead of the literal.
+    bool ReadOctal(ScriptError* error) {
+        Position start = Here();
+        size_t at = pos_ + 2;
+        while (at < source_.size() && IsDigit(source_[at])) {
+            if (!IsOctalDigit(source_[at])) {
+                *error = CompilationError(kVbsInvalidNumber, start);
+                return false;
+            }
+            ++at;
+        }
+        Emit(TokenKind::HexInteger, OctalToHex(source_.substr(pos_ + 2, at - pos_ - 2)), start);
+        // Counts source bytes: `&O17` moves the column by 4, though the token holds just F.
+        Advance(at - pos_);
+        return true;
     }
 
     void ReadIdentifier() {
